The capture command's tests are harder to read than they need to be. Each one spells out the same long look-ups for a target's cube or a player's shot, along with the same bare coordinates, and nothing says why those coordinates matter. The test of one shot taking two cubes also repeats the query for whether a sound source is playing. Please remove this repetition from the capture tests, so that each shows what is special about its case and the shared positions are explained in one place. Every existing check must stay, with the same expected values.

The capture tests all build nearly the same scene. They put a cube at (21, 0, -3), usually put a shot at (20, 0, 0.01) moving at flying, issue the command, and look at the clock, the velocities and the sounds. The scene is the same idea each time, but it is written out from scratch in each test, through expressions such as *arena().targets[0]->cube and *player().shots[0].

The cost is in reading. The position (21, 0, -3) appears in six tests and (20, 0, 0.01) in five. Only one place says anything about them: the comment in the miss test that the cube is out of reach of the parked shots. The other half of the fact, that a shot at (20, 0, 0.01) does reach that cube, has to be inferred from the expectations. Anyone who changes the reach would have to find and judge each literal separately.

The second repetition is the source query. playing asks OpenAL for AL_SOURCE_STATE of pool.back(), the newest source of a pool. The test with two captured cubes also needs the state of the oldest source, because the second hit must overlap the first and not cut it off. Since playing only accepts a pool, that test declares its own firstState, calls alGetSourcei again and compares the result with AL_PLAYING by hand.

The third is the opening. Five of the tests enter gltest::withGame and call startRound as their first statement. The sound comparison test differs, because it runs under gltest::hearGame and its lambda captures the loop variable, so its own startRound call has to stay.

For the source query, I split playing into two overloads. One takes an ALuint source and holds the query, and the other takes a SourcePool and passes on pool.back(). Existing calls with a pool keep their meaning. There is no ambiguity between the two: a SourcePool is a std::deque<ALuint>, which does not convert to an integer, and the deque constructor that takes a count is explicit, so a source name does not turn into a pool.

For the look-ups, I add targetCube and playerShot, each taking an index in creation order. They return references, so place and velocityOf work on them exactly as on the dereferenced pointers, and a Shot still binds to the ObjectData parameter because it derives from that class. I avoid calling the second one simply shot, because the test of the rising target has a local variable of that name, and initialising it from a function of the same name would refer to the variable itself.

For the positions, I name them cubeSpot and shotSpot and put one comment above both that states the two facts the tests rely on: parked shots do not reach a cube there, and a shot at shotSpot does. I also add atRest beside rising and flying, because the zero velocity is the third value that these tests compare against and the only one of the three without a name. Positions that belong to a single case stay as literals: the second cube at (20, 1.5, -3) and the other shot at (20.5, 0, 0.01) are what make their tests different, so they should stand out.

For the opening, withRound builds the game, starts the round and runs the body. Its parameter is a plain function pointer, since none of the five bodies captures anything and a captureless lambda converts to one implicitly. A std::function parameter would work too, but it would offer a flexibility that none of these tests needs. A GoogleTest fixture class is the other obvious route, but the game has to be alive inside the callback given to withGame, so a SetUp method could not simply hold it open around the test body.

I also consider going further and writing one helper that places the scene, issues the command and checks the clock and both pools. I decide against it. The tests check different things on purpose: one looks at captureCooldown, another at the size of hitPool, and another at two velocities of shots. A shared checker would need several parameters, and a failure would point at a line in the helper and no longer at the expectation in the test.

The cooldown test makes a good example. Today it places *arena().targets[0]->cube at (21, 0, -3) and shot 0 at (20, 0, 0.01), sets captureCooldown to 0.25 and issues the command. It then expects the clock at 20, the cube at velocity (0, 0, 0) and the shot still at (10, 0, 0). With the helpers, targetCube(0) is the same object, cubeSpot holds the same three floats, and atRest compares equal to the same zero vector. The inputs and expected values are therefore identical, and only the spelling changes.

The test with two cubes is the one where the query changes. Today hitPool.front() goes into alGetSourcei and firstState is compared with AL_PLAYING. Afterwards playing(arena().hitPool.front()) makes the same call on the same source and compares with the same constant. While the first hit is sounding, both forms pass. If the source had stopped, both would fail, although the new form reports a false boolean where the old one printed the two state numbers. I accept that small loss, because the expression itself names the pool and the source. The check that the pool holds 2 sources stays ahead of it as an assertion, so front() and back() are still known to be different sources when the states are read.

One edge case is how an ASSERT behaves inside withRound. Such a failure returns from the function it stands in, which is the body lambda. Today that returns to withGame, and afterwards it returns to the small wrapper, which has nothing left to do and returns to withGame as well. The game is taken down in the same way, and no later statement of the test runs after a failed assertion.

The order of construction also needs a thought. The new constants are namespace-scope objects like rising and flying, defined in the same file and read only inside test bodies, which run after static initialisation. The helpers read theGame at the moment of the call, never earlier, so they are safe as long as they are called inside the game, as each use here is.

No new test case is needed, because the point is that the existing ones pin the same behaviour. What matters in review is that each index survives the rewriting: cubes 1 and 3 with shot 2 in the test with two cubes, and cube 2 with shots 4 and 1 in the test with two shots. In the latter, the shot placed first must remain number 4, because the test shows that list order decides and not the order of placement. The clock values of 23 and 26 stay as they are.

@@ -26,14 +26,21 @@
 
 namespace {
 
-bool playing(const SourcePool& pool) {
+bool playing(ALuint source) {
     ALint state = 0;
-    alGetSourcei(pool.back(), AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+// Whether the pool's newest source is playing.
+bool playing(const SourcePool& pool) { return playing(pool.back()); }
 
 Arena& arena() { return *theGame->arena; }
 orv::Player& player() { return *theGame->arena->player; }
+
+// A target's cube and one of the player's shots, by their index in creation order.
+orv::ObjectData& targetCube(std::size_t index) { return *arena().targets[index]->cube; }
+orv::Shot& playerShot(std::size_t index) { return *player().shots[index]; }
 
 // Puts the object and its body at `position`, moving at `velocity`.
 void place(orv::ObjectData& object, const cinder::Vec3f& position, const cinder::Vec3f& velocity = {}) {
@@ -58,20 +65,33 @@
     theGame->state = PLAYING;
 }
 
+// Runs `body` with the whole game built and a round just started.
+void withRound(void (*body)()) {
+    gltest::withGame([body] {
+        startRound();
+        body();
+    });
+}
+
+// Velocities: of anything that does not move, of a captured cube, of a shot under way.
+const cinder::Vec3f atRest(0, 0, 0);
 const cinder::Vec3f rising(0, 0, 20);
 const cinder::Vec3f flying(10, 0, 0);
 
+// A cube at `cubeSpot` is out of reach of the parked shots, and in reach of a shot at `shotSpot`.
+const cinder::Vec3f cubeSpot(21, 0, -3);
+const cinder::Vec3f shotSpot(20, 0, 0.01f);
+
 TEST(Capture, DuringTheCooldownNothingHappensAndThenTheNextCommandIsAccepted) {
-    gltest::withGame([] {
-        startRound();
-        place(*arena().targets[0]->cube, {21, 0, -3});
-        place(*player().shots[0], {20, 0, 0.01f}, flying);
+    withRound([] {
+        place(targetCube(0), cubeSpot);
+        place(playerShot(0), shotSpot, flying);
         player().captureCooldown = 0.25f;
         arena().capture();
         EXPECT_EQ(player().captureCooldown, 0.25f);
         EXPECT_EQ(player().clock, 20.0f);
-        EXPECT_EQ(velocityOf(*arena().targets[0]->cube), cinder::Vec3f(0, 0, 0));
-        EXPECT_EQ(velocityOf(*player().shots[0]), flying);
+        EXPECT_EQ(velocityOf(targetCube(0)), atRest);
+        EXPECT_EQ(velocityOf(playerShot(0)), flying);
         EXPECT_FALSE(playing(arena().hitPool));
         EXPECT_FALSE(playing(arena().missPool));
 
@@ -83,9 +103,8 @@
 }
 
 TEST(Capture, ACommandThatCapturesNothingPlaysTheMissSoundOnce) {
-    gltest::withGame([] {
-        startRound();
-        place(*arena().targets[0]->cube, {21, 0, -3});  // out of reach of the parked shots
+    withRound([] {
+        place(targetCube(0), cubeSpot);  // out of reach of the parked shots
         arena().capture();
         EXPECT_EQ(player().captureCooldown, 0.5f);
         EXPECT_EQ(player().clock, 20.0f);
@@ -112,8 +131,8 @@
         SCOPED_TRACE(c.name);
         const e2e::CapturedAudio mix = gltest::hearGame([&] {
             startRound();
-            place(*arena().targets[0]->cube, {21, 0, -3});
-            if (c.shotBesideTheCube) place(*player().shots[0], {20, 0, 0.01f}, flying);
+            place(targetCube(0), cubeSpot);
+            if (c.shotBesideTheCube) place(playerShot(0), shotSpot, flying);
             arena().capture();
             gltest::waitUntilSilent({&arena().hitPool, &arena().missPool});
         });
@@ -123,50 +142,45 @@
 }
 
 TEST(Capture, OneShotCapturesEveryTargetInItsReach) {
-    gltest::withGame([] {
-        startRound();
-        place(*arena().targets[1]->cube, {21, 0, -3});
-        place(*arena().targets[3]->cube, {20, 1.5f, -3});
-        place(*player().shots[2], {20, 0, 0.01f}, flying);
+    withRound([] {
+        place(targetCube(1), cubeSpot);
+        place(targetCube(3), {20, 1.5f, -3});
+        place(playerShot(2), shotSpot, flying);
         arena().capture();
         EXPECT_EQ(player().clock, 26.0f);
-        EXPECT_EQ(velocityOf(*arena().targets[1]->cube), rising);
-        EXPECT_EQ(velocityOf(*arena().targets[3]->cube), rising);
-        EXPECT_EQ(velocityOf(*arena().targets[0]->cube), cinder::Vec3f(0, 0, 0));
-        EXPECT_EQ(velocityOf(*player().shots[2]), cinder::Vec3f(0, 0, 0));
+        EXPECT_EQ(velocityOf(targetCube(1)), rising);
+        EXPECT_EQ(velocityOf(targetCube(3)), rising);
+        EXPECT_EQ(velocityOf(targetCube(0)), atRest);
+        EXPECT_EQ(velocityOf(playerShot(2)), atRest);
         // The second hit overlaps the first on a new source.
         ASSERT_EQ(arena().hitPool.size(), 2u);
         EXPECT_TRUE(playing(arena().hitPool));
-        ALint firstState = 0;
-        alGetSourcei(arena().hitPool.front(), AL_SOURCE_STATE, &firstState);
-        EXPECT_EQ(firstState, AL_PLAYING);
+        EXPECT_TRUE(playing(arena().hitPool.front()));
         EXPECT_FALSE(playing(arena().missPool));
     });
 }
 
 TEST(Capture, ATargetInReachOfTwoShotsIsCapturedOnceByTheFirst) {
-    gltest::withGame([] {
-        startRound();
-        place(*arena().targets[2]->cube, {21, 0, -3});
-        place(*player().shots[4], {20.5f, 0, 0.01f}, flying);
-        place(*player().shots[1], {20, 0, 0.01f}, flying);
+    withRound([] {
+        place(targetCube(2), cubeSpot);
+        place(playerShot(4), {20.5f, 0, 0.01f}, flying);
+        place(playerShot(1), shotSpot, flying);
         arena().capture();
         EXPECT_EQ(player().clock, 23.0f);
-        EXPECT_EQ(velocityOf(*player().shots[1]), cinder::Vec3f(0, 0, 0));
-        EXPECT_EQ(velocityOf(*player().shots[4]), flying);
+        EXPECT_EQ(velocityOf(playerShot(1)), atRest);
+        EXPECT_EQ(velocityOf(playerShot(4)), flying);
         EXPECT_EQ(arena().hitPool.size(), 1u);
     });
 }
 
 TEST(Capture, ARisingTargetIsNeverCapturedAgain) {
-    gltest::withGame([] {
-        startRound();
+    withRound([] {
         for (Target* target : arena().targets) target->respawnDelay = 100;  // no one else enters
         Target& target = *arena().targets[0];
-        place(*target.cube, {21, 0, -3});
-        orv::Shot& shot = *player().shots[0];
+        place(*target.cube, cubeSpot);
+        orv::Shot& shot = playerShot(0);
         shot.life = shot.maxLife;  // live, so that it stays where it is
-        place(shot, {20, 0, 0.01f}, flying);
+        place(shot, shotSpot, flying);
         arena().capture();
         ASSERT_EQ(velocityOf(*target.cube), rising);
 
